A console script can try `roundToInt` and `floorOf`, but not the other number rules the games compute by. No operation in the text-and-numbers group stores a value into a single, divides, or does checked 16- and 32-bit integer arithmetic. The overflow and division-by-zero endings of those rules therefore can't be scripted through it.

Please add `toSingle X`, `divide A B`, and `add`, `subtract` and `multiply`, each taking `int16` or `int32` and two whole numbers. Each prints its result on one line, precisely enough to identify the value. Bad widths and out-of-range `int16` operands should be refused before the script runs. Existing output must stay unchanged.

The operation table has two entries that exercise the number rules directly: `roundToInt` and `floorOf`. Both take their argument through `evaluated()`, which gives a value in the 64-bit significand format, and both print the result with `ctx.print`. The same family in `console/numbers.h` also has `toSingle`, `divide` and the checked integers `Int16` and `Int32` with `add`, `subtract` and `multiply`. None of these is reachable through this group, although the group's stated job includes numbers.

The gap matters because these functions have endings of their own. `toSingle` raises error 6 for a value too large for a single. `divide` raises error 11 for a nonzero value over zero, and error 6 for zero over zero. The checked integers raise error 6 when the exact result does not fit the width. `stopWithError 6` can imitate the report, but it proves nothing about when a computation reaches it. A script needs to run the computation itself.

I name the operations after the functions they call, because the existing entries follow that convention. For the integer operations the width has to be part of the line, since the same operands behave differently in 16 and 32 bits. `printNumber` already puts a word before its value to choose the type, so a leading `int16` or `int32` fits the existing syntax. I avoid reusing plain `int`, because there it means a 32-bit value and says nothing about which checked width is meant.

For the arithmetic I call the named forms `add`, `subtract` and `multiply` and not the `+`, `-` and `*` operators. The header explains that the operators cannot take a source location and report a line inside the header, while the named forms report the caller's step. These functions are friends defined inside `CheckedInt`, so they are found only through their argument types. A small template, `printChecked`, builds both operands in the chosen width and hands them to a generic lambda, where that lookup works for either width. This keeps the choice of width in one place for all three operations.

The operands are declared as `ArgKind::Int32`, which covers both widths. That alone would be unsafe for `int16`, because `int16()` is a plain cast: 40000 would silently become -25536 and the script would compute with a number nobody wrote. So `checkIntegerOperands` refuses an operand outside -32768 to 32767 when the width is `int16`, and refuses any other width word. It is attached as the entry's check, which runs while the whole file is parsed, so a mistake on a late line is found before the first line has any effect. An overflowing result is different: it is the behaviour under test, so it has to stay a run-time error.

Take `multiply int16 200 200`. Under the present table there is no such entry here, so the line names nothing this group can run. With the new entry both operands pass the check, the exact product is 40000, which is beyond 32767, and the run ends with error 6. `multiply int32 200 200` prints `40000`. At the edge, `add int16 30000 2767` prints `32767`, and `add int16 32767 1` ends with error 6.

Printing needs more care for the floating-point results. `nextRandom` uses nine significant digits, which is enough to tell any two singles apart, so `toSingle` should print the same way: `toSingle 0.1` gives `0.100000001`, which shows the rounding that the storage did. A quotient stays in the evaluation format, and nine digits would hide most of it. A 64-bit significand needs 21 significant digits to be identified, so `divide 1 3` prints `0.333333333333333333342`, while `divide 10 4` is simply `2.5`. Printing the quotient through a double would be simpler, but it would discard exactly the extra precision that makes this format worth checking.

Both cases go through one helper, `shownReal`, which takes the number of digits, and I let `nextRandom` use it too, so that the single format is defined once. Its output does not change. The draw is a single in the range from 0 up to but not including 1, widening it to `long double` is exact, and the `Lg` conversion with nine digits follows the same rules as the `g` conversion does for a double. The text also fits easily in the helper's buffer, since the general format switches to an exponent for large and small magnitudes.

Negative zero is the other detail. `floorOf` already replaces a zero result with plain 0, so that the output never says `-0`. `divide 0 -5` would produce a negative zero as well, and so would `toSingle` for a tiny negative value that rounds away. I move that rule into `plainZero` and use it in both `floorOf` and `shownReal`, so the group keeps one convention. `floorOf` still prints with `%.0Lf` and its large buffer, because it promises the whole number in full, which a limited count of significant digits cannot give.

`toSingle` deliberately starts from `evaluated()` and not from `single()`. The latter rounds the decimal text straight to a single, which would make the call to `con::toSingle` pointless and would turn a too-large value into infinity before the function sees it. Going through the evaluation format follows what game code does when it stores an expression. `toSingle 1E+39` therefore reaches the function as a finite value and ends with error 6.

The description at the top has to list the new operations, since it serves as the reference for script writers. The remark that both operations take the number in the evaluation format still sits directly under `roundToInt` and `floorOf` and still refers to those two, so it can stay as it is. I also include `console/numbers.h` directly, because the code now names more of that header's types and functions. One thing still to be checked is that no other operation group registers one of the five names; the header assigns numbers to this group, so a clash is improbable.

Tests should pin the printed text of `toSingle 0.1`, `divide 1 3` and `divide 0 -5`, the last of which must be `0`. They should also pin the endings: error 11 for `divide 1 0`, error 6 for `divide 0 0` and for `toSingle 1E+39`. For the integers, each operation deserves a result exactly at a limit and one just past it, in both widths. A script whose last line is `add int16 40000 1` or `add int8 1 1` should be refused before its earlier lines print anything. Finally, the first draws of `nextRandom` and a `floorOf -0.0` that prints `0` guard the output that has to stay the same.

@@ -13,10 +13,18 @@
 //   roundToInt 2.5             prints the 16-bit integer ("2"); error 6 ends the run
 //   floorOf -0.25              prints the whole number exactly ("-1", "10000000000")
 //                              (both take the number in the evaluation format)
+//   toSingle 0.1               prints the single stored, to 9 significant digits
+//                              ("0.100000001"); error 6 ends the run
+//   divide 1 3                 prints the quotient in the evaluation format, to 21
+//                              significant digits; error 11 or 6 ends the run
+//   add int16 30000 2767       prints the exact result ("32767"); error 6 ends the
+//   subtract int32 5 7         run when it does not fit the width named first
+//   multiply int16 -2 300
 //   stopWithError 5            stopWithBreak            endProgram
 #include <cmath>
 #include <cstdio>
 
+#include "console/numbers.h"
 #include "host/common/script.h"
 #include "tools/console_script/ops.h"
 
@@ -39,6 +47,22 @@
   return out;
 }
 
+// The significant digits that tell any two singles, or any two values of the
+// evaluation format, apart.
+constexpr int kSingleDigits = 9;
+constexpr int kRealDigits = 21;
+
+// -0 is shown as 0.
+con::Real plainZero(con::Real value) {
+  return value == 0 ? con::Real{0} : value;
+}
+
+std::string shownReal(con::Real value, int digits) {
+  char text[64];
+  std::snprintf(text, sizeof text, "%.*Lg", digits, plainZero(value));
+  return text;
+}
+
 void checkPrintNumber(const Args& a) {
   if (a[0].text == "int") {
     if (!a[1].whole || a[1].integer < INT32_MIN || a[1].integer > INT32_MAX) {
@@ -55,6 +79,32 @@
   } else {
     throw common::SyntaxError{"printNumber takes 'int' or 'single' before the value, not " +
                               common::quotedToken(a[0].text)};
+  }
+}
+
+void checkIntegerOperands(const Args& a) {
+  if (a[0].text == "int32") return;
+  if (a[0].text != "int16") {
+    throw common::SyntaxError{"expected 'int16' or 'int32' before the values, not " +
+                              common::quotedToken(a[0].text)};
+  }
+  for (std::size_t i = 1; i < a.size(); ++i) {
+    if (a[i].integer < INT16_MIN || a[i].integer > INT16_MAX) {
+      throw common::SyntaxError{"int16 needs whole numbers -32768 to 32767, not " +
+                                common::quotedToken(a[i].text)};
+    }
+  }
+}
+
+// Prints the result of a checked integer operation in the width a[0] names.
+template <typename Operation>
+void printChecked(Context& ctx, const Args& a, Operation operation) {
+  if (a[0].text == "int16") {
+    const con::Int16 result = operation(con::Int16{a[1].int16()}, con::Int16{a[2].int16()});
+    ctx.print(std::to_string(result.value()));
+  } else {
+    const con::Int32 result = operation(con::Int32{a[1].int32()}, con::Int32{a[2].int32()});
+    ctx.print(std::to_string(result.value()));
   }
 }
 
@@ -92,9 +142,7 @@
     {"nextRandom",
      {},
      [](Context& ctx, const Args&) {
-       char text[32];
-       std::snprintf(text, sizeof text, "%.9g", static_cast<double>(ctx.console.nextRandom()));
-       ctx.print(text);
+       ctx.print(shownReal(ctx.console.nextRandom(), kSingleDigits));
      }},
     {"roundToInt",
      {ArgKind::Real},
@@ -104,12 +152,39 @@
     {"floorOf",
      {ArgKind::Real},
      [](Context& ctx, const Args& a) {
-       con::Real whole = con::floorOf(a[0].evaluated());
-       if (whole == 0) whole = 0;  // -0 is shown as 0
+       const con::Real whole = plainZero(con::floorOf(a[0].evaluated()));
        char text[5000];            // the largest long double has 4933 digits
        std::snprintf(text, sizeof text, "%.0Lf", whole);
        ctx.print(text);
      }},
+    {"toSingle",
+     {ArgKind::Real},
+     [](Context& ctx, const Args& a) {
+       ctx.print(shownReal(con::toSingle(a[0].evaluated()), kSingleDigits));
+     }},
+    {"divide",
+     {ArgKind::Real, ArgKind::Real},
+     [](Context& ctx, const Args& a) {
+       ctx.print(shownReal(con::divide(a[0].evaluated(), a[1].evaluated()), kRealDigits));
+     }},
+    {"add",
+     {ArgKind::Word, ArgKind::Int32, ArgKind::Int32},
+     [](Context& ctx, const Args& a) {
+       printChecked(ctx, a, [](auto x, auto y) { return add(x, y); });
+     },
+     checkIntegerOperands},
+    {"subtract",
+     {ArgKind::Word, ArgKind::Int32, ArgKind::Int32},
+     [](Context& ctx, const Args& a) {
+       printChecked(ctx, a, [](auto x, auto y) { return subtract(x, y); });
+     },
+     checkIntegerOperands},
+    {"multiply",
+     {ArgKind::Word, ArgKind::Int32, ArgKind::Int32},
+     [](Context& ctx, const Args& a) {
+       printChecked(ctx, a, [](auto x, auto y) { return multiply(x, y); });
+     },
+     checkIntegerOperands},
     {"stopWithError",
      {ArgKind::Int16},
      [](Context& ctx, const Args& a) { ctx.console.stopWithError(a[0].int16()); }},
